The control-name check reads the program's sources for the names used in calls, but it looks at one physical line at a time. A call whose name stands on the line after the opening parenthesis is missed. A numbered name whose last part stands on the following line is recorded without that part. Names passed to SetControlBounds are not collected. A misspelt control name in such a place can therefore pass the test and surface only when the program runs. These uses should be collected under their whole names, with a test on sample source text that pins this down.

NamesInSources loads each source file into one string, then splits it with std::getline and searches each physical line for calls that take a control's name. That ties the result to where the line breaks happen to be. If the argument list starts on a new line, the line with the call has no name and the line with the name has no call, so a pattern that needs both cannot match. Nothing reports the loss, although finding unknown names is the purpose of the scan.

Numbered names have a second form of the problem. The number pattern matches a literal joined to std::to_string and makes the word joined after it optional. When the line ends right after that last plus, the optional part does not match, and the scan takes the shorter name as complete. So the result is a wrong name rather than a missing one, and it could either fail for no good reason or happen to name some other control.

The third gap is in the calls list. It has the width and visibility calls, but not SetControlBounds. PanelLinks.h declares SetControlBounds beside them with the control's name as its first argument, and once the links are bound, an unknown name raises there as well. It belongs in the list, and since its name contains none of the words for an image, label or notebook, KindOf should give it the kind "control", which is right for a call that only moves and sizes something.

For the line breaks I could run the call patterns over the whole source string. However, the loop deliberately skips text without a quote because the regex searches are slow, and a whole-file search would give that up. Instead I put broken lines back together first and keep the loop as it is. JoinBrokenLines trims each line and leaves out the newline when the last character is an opening parenthesis, a comma, a plus or an equals sign. In each of these cases the expression must go on, so the joined text means the same as the broken text. Blank lines are dropped, which does not matter because the scan records file names and not line numbers.

Take a call written as SetImageCell( with "first", 1); on the next line. At present neither line gives a use. Joined, the text is SetImageCell("first", 1); and the scan records "first" as an image. Now take SetLabelText("second" + std::to_string(n) + with "Text" on the next line. At present this gives "second1", whereas the joined line gives "second1Text", because the suffix is now there for the optional part of the pattern to capture.

The pieces are joined without a space. None of the four characters can be part of an identifier, so two words cannot run together, and a pattern that allows no space after the parenthesis still matches. Trimming also removes a carriage return, so files with Windows line endings behave the same. A comment that ends in a comma is joined to the next line too. That is harmless, since the loop does not treat comments specially anyway, and the only cost is a longer line to search. Long tables also become longer lines, but one without any quote is still skipped.

To test this through the real scan and not just the helper, NamesInSources takes the root folder as a parameter that defaults to ZAV_SOURCE_ROOT, so a call without arguments still reads the program's own tree. The new test builds a small tree in the temporary directory. It creates all five folders, because a missing one throws, and writes one sample file with the two broken calls and a SetControlBounds call. It then compares kinds and names in order, so a missed name, a shortened name and an extra name each fail it.

The wider scan may collect names from the program that were not checked before. They should all exist, because the bound links raise on an unknown name, but a numbered row that does not start at 1 would need a look, since such names are tried with 1. I still have to confirm this by running the suite against the real sources.

@@ -33,16 +33,32 @@
   return "control";
 }
 
+// The source with broken expressions back on one line: a line that ends in an opening
+// parenthesis, a comma, a plus or an equals sign goes on in the next one. The pieces are
+// trimmed and joined without a space; blank lines are dropped.
+std::string JoinBrokenLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    joined += line.substr(first, last - first + 1);
+    if (std::string_view("(,+=").find(line[last]) == std::string_view::npos) joined += '\n';
+  }
+  return joined;
+}
+
 // The names in the program's sources: first arguments of the calls that take a
 // control's name (a name built with a number is checked with 1), names built into
 // variables, and the string tables of names (…Images, …Buttons, …Labels,
 // …Controls). The layout table that makes the controls is not a use.
-std::vector<TNamedUse> NamesInSources() {
+std::vector<TNamedUse> NamesInSources(const std::filesystem::path& root = std::filesystem::path(ZAV_SOURCE_ROOT)) {
   // The alternatives form one capture group, so in the patterns built from this the call is group
   // 1 and the control's name group 2. Short words such as Image count only after a dot or an
   // arrow, as in MainForm->Image("x").
   const std::string calls =
-      R"re(((?:Get|Set)ImageCell|(?:Is|Set)ControlVisible|(?:Get|Set)LabelText|(?:Get|Set)NotebookPage|(?:Get|Set)ControlWidth|ImageLevel|ImageCell|TrendStep|Find(?:Image|Label|Notebook|Control)|(?:\.|->)(?:Image|Label|Notebook|Control)))re";
+      R"re(((?:Get|Set)ImageCell|(?:Is|Set)ControlVisible|(?:Get|Set)LabelText|(?:Get|Set)NotebookPage|(?:Get|Set)ControlWidth|SetControlBounds|ImageLevel|ImageCell|TrendStep|Find(?:Image|Label|Notebook|Control)|(?:\.|->)(?:Image|Label|Notebook|Control)))re";
   // Matches a number joined to a name, with one level of nested parentheses inside to_string, and
   // captures the word joined after it, if there is one.
   const std::string number = R"re(\s*\+\s*std::to_string\((?:[^()]|\([^()]*\))*\)\s*(?:\+\s*"(\w*)")?)re";
@@ -64,7 +80,7 @@
   for (const char* folder : {"world", "simulation", "shell", "graphics", "multiplayer"}) {
     // Reads only the files directly in each folder, not in subfolders; a folder that does not
     // exist throws and fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZAV_SOURCE_ROOT) / folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       const std::string file = entry.path().filename().string();
       if ((ext != ".cpp" && ext != ".h") || file == "MainFormLayout.cpp") continue;
@@ -72,7 +88,7 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      std::istringstream lines(source);
+      std::istringstream lines(JoinBrokenLines(source));
       for (std::string line; std::getline(lines, line);) {
         // The line patterns all need a quoted name, so lines without a quote skip the slow regex
         // searches.
@@ -143,6 +159,25 @@
   }
 }
 
+// The scan itself, on a small source tree of the test's own.
+TEST(ControlNamesScanTest, ACallBrokenOverLinesGivesItsWholeName) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ControlNamesScanTest";
+  for (const char* folder : {"world", "simulation", "shell", "graphics", "multiplayer"})
+    std::filesystem::create_directories(root / folder);
+  std::ofstream(root / "shell" / "Sample.cpp") << R"src(SetImageCell(
+    "first", 1);
+SetLabelText("second" + std::to_string(n) +
+                 "Text",
+             text);
+SetControlBounds("third", 0, 0, 10, 10);
+)src";
+  const std::vector<TNamedUse> uses = NamesInSources(root);
+  std::filesystem::remove_all(root);
+  std::vector<std::string> found;
+  for (const TNamedUse& u : uses) found.push_back(u.kind + " " + u.name);
+  EXPECT_EQ(found, (std::vector<std::string>{"image first", "label second1Text", "control third"}));
+}
+
 TEST_F(ControlNamesTest, ANameTheWindowHasNotIsAnError) {
   EXPECT_THROW(MainForm->Image("gv05steuer"), EUnknownControl);
   EXPECT_THROW(MainForm->Label("gv04steuer"), EUnknownControl);  // an image, not a label
